Holding Ctrl makes no difference to the characters that cursor, editing and function keys queue: Ctrl+Left reads like Left, and Ctrl+F1 reads like F1. A PC gives these combinations codes of their own, and programs use them for things like moving by word. Ctrl with the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 should queue the codes a PC program expects from getch, with Ctrl taking precedence when Shift is held too. Looking up such a two-character code should also find the key, with Ctrl. Results without Ctrl must stay as they are.

In `bios_characters`, the `Kind::grey` case returns `grey_prefix` and the scan code, and the `Kind::function` case returns `function_prefix` and either `shifted_code` or `code`. The `ctrl` parameter plays no part in either case. A program that reads characters therefore has no way to tell Ctrl+Left from Left, although the PC has separate codes for them.

The cause is in the data as much as in the switch. `KeyInfo` has room for a code and a shifted code, and both belong to function keys. Grey keys store nothing but their kind, because their code is the scan code itself. The Ctrl codes cannot be derived that way: Left is 0x4B and its Ctrl code is 0x73, while Up is 0x48 and its Ctrl code is 0x8D. No single offset connects the two columns, so the codes have to be stored.

I add a `ctrl_code` field to `KeyInfo`, used by both the grey and the function kinds. The loop over ten bare scan codes becomes a loop over a small table that pairs each scan code with its Ctrl code, with the key's name beside it. The alternative is a second switch on the scan code inside `bios_characters`, but the reverse lookup would then need the same numbers again. With the field in the table, both directions read one source and cannot drift apart.

The function keys are more regular. F1 to F10 already compute their shifted codes as 0x54 plus the index, and their Ctrl codes follow directly after, as 0x5E plus the index, so they run up to 0x67. F11 and F12 are written out separately today, and they get 0x89 and 0x8A in the same way.

Take `bios_characters(0x4B, false, true)`, which is Ctrl+Left. The present lines return 0xE0 and 0x4B, the same as for plain Left, and the new lines return 0xE0 and 0x73. For Ctrl+F1, `bios_characters(0x3B, false, true)` returns 0 and 0x3B today, and it will return 0 and 0x5E. With `ctrl` false, both cases still choose between the same values as before, so Left gives 0x4B and Shift+F1 gives 0x54.

When Ctrl and Shift are both held, one of them has to win. I test `ctrl` first, which is the usual BIOS order, so Ctrl+Shift+F1 gives 0x5E instead of today's 0x54. For grey keys the question hardly arises, because Shift has no effect on them in this switch.

`key_of_extended` has to learn the same codes. It matches a grey key only when the scan code equals the given code, and a function key only by `code` or `shifted_code`. Asking for 0xE0 and 0x73 matches none of these and ends at `std::nullopt`. If only the forward direction changed, `bios_characters` would produce pairs that the lookup rejects. The keyboard test converts characters back to a stroke and compares the result, so that mismatch would probably fail there. The new lines return the scan code with `ctrl` set, which for 0x73 is `KeyStroke{0x4B, false, true}`.

The lookup returns the first match, so I check for ambiguous codes. Under the 0xE0 prefix, the plain codes lie between 0x47 and 0x53, and the Ctrl codes all start at 0x73 or above. Under the 0 prefix, the Ctrl codes 0x5E to 0x67 sit just past the shifted range that ends at 0x5D, and 0x89 and 0x8A follow the shifted 0x87 and 0x88. Each prefix is compared with its own kind only, so a value that appeared under both would do no harm. Pairs that mix one kind's prefix with the other kind's code, such as 0xE0 with 0x3B or 0 with 0x48, are still rejected.

Callers will notice the difference. The display window passes its own Ctrl state to `bios_characters`, and the console uses `key_of_extended` for two-character input, so both pick up the new codes without a signature change. A program that uses Ctrl as an action key while it reads arrows as characters will now see the Ctrl codes, which is also what it would see on a PC. I still have to check that the console holds Ctrl down for a stroke that has `ctrl` set; the field already exists for letters, so it probably does.

A test should pin down the Ctrl code of every grey key, since these ten values follow no pattern. For the function keys, F1, F10, F11 and F12 cover both ends of the computed run and the two separate entries. One case with Ctrl and Shift together fixes the precedence. The reverse lookup deserves direct checks that 0xE0 with 0x73 and 0 with 0x5E return the right scan code with `ctrl` true and `shift` false, because a comparison of characters alone would not show which stroke was found.

@@ -14,17 +14,35 @@
 enum class Kind : uint8_t {
     none,      // a modifier or lock: no character
     plain,     // one character, another with Shift
-    grey,      // cursor and editing keys: 0xE0 and the code
-    function,  // 0 and the code, 0 and the shifted code with Shift
+    grey,      // cursor and editing keys: 0xE0 and the scan code, or the Ctrl code with Ctrl
+    function,  // 0 and the code, the shifted code with Shift, the Ctrl code with Ctrl
 };
 
 struct KeyInfo {
     Kind kind = Kind::none;
     char normal = 0, shifted = 0;        // Kind::plain
     uint8_t code = 0, shifted_code = 0;  // Kind::function
+    uint8_t ctrl_code = 0;               // Kind::grey and Kind::function
 };
 
 constexpr int keys = 0x59;
+
+// The cursor and editing keys. Their Ctrl codes follow no rule, so each is given.
+struct GreyKey {
+    uint8_t scan, ctrl_code;
+};
+constexpr GreyKey grey_keys[] = {
+    {0x47, 0x77},  // Home
+    {0x48, 0x8D},  // Up
+    {0x49, 0x84},  // Page Up
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x50, 0x91},  // Down
+    {0x51, 0x76},  // Page Down
+    {0x52, 0x92},  // Insert
+    {0x53, 0x93},  // Delete
+};
 
 constexpr std::array<KeyInfo, keys> make_table() {
     std::array<KeyInfo, keys> t{};
@@ -42,14 +60,16 @@
     plain(0x4A, "--");
     plain(0x4E, "++");
     plain(0x56, "\\|");
-    for (int scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53})
-        t[scan] = {Kind::grey};
+    for (const GreyKey &g : grey_keys)
+        t[g.scan] = {Kind::grey, 0, 0, 0, 0, g.ctrl_code};
     for (int f = 0; f < 10; ++f) {
         auto code = static_cast<uint8_t>(0x3B + f);
-        t[code] = {Kind::function, 0, 0, code, static_cast<uint8_t>(0x54 + f)};
+        auto shifted_code = static_cast<uint8_t>(0x54 + f);
+        auto ctrl_code = static_cast<uint8_t>(0x5E + f);
+        t[code] = {Kind::function, 0, 0, code, shifted_code, ctrl_code};
     }
-    t[0x57] = {Kind::function, 0, 0, 0x85, 0x87};  // F11
-    t[0x58] = {Kind::function, 0, 0, 0x86, 0x88};  // F12
+    t[0x57] = {Kind::function, 0, 0, 0x85, 0x87, 0x89};  // F11
+    t[0x58] = {Kind::function, 0, 0, 0x86, 0x88, 0x8A};  // F12
     return t;
 }
 
@@ -89,8 +109,12 @@
             if (shift && scan == 0x0F) return {static_cast<char>(function_prefix), back_tab};
             return std::string(1, shift ? k.shifted : k.normal);
         case Kind::grey:
-            return {static_cast<char>(grey_prefix), static_cast<char>(scan)};
+            return {static_cast<char>(grey_prefix),
+                    static_cast<char>(ctrl ? k.ctrl_code : scan)};
         case Kind::function:
+            // With both held, Ctrl goes before Shift.
+            if (ctrl)
+                return {static_cast<char>(function_prefix), static_cast<char>(k.ctrl_code)};
             return {static_cast<char>(function_prefix),
                     static_cast<char>(shift ? k.shifted_code : k.code)};
     }
@@ -118,11 +142,14 @@
     if (prefix == function_prefix && code == back_tab) return KeyStroke{0x0F, true, false};
     for (uint8_t scan = 0; scan < keys; ++scan) {
         const KeyInfo &k = table[scan];
-        if (prefix == grey_prefix && k.kind == Kind::grey && scan == code)
-            return KeyStroke{scan, false, false};
+        if (prefix == grey_prefix && k.kind == Kind::grey) {
+            if (scan == code) return KeyStroke{scan, false, false};
+            if (k.ctrl_code == code) return KeyStroke{scan, false, true};
+        }
         if (prefix == function_prefix && k.kind == Kind::function) {
             if (k.code == code) return KeyStroke{scan, false, false};
             if (k.shifted_code == code) return KeyStroke{scan, true, false};
+            if (k.ctrl_code == code) return KeyStroke{scan, false, true};
         }
     }
     return std::nullopt;
